The test asset factory spells out the same rule in each maker that looks up the classes of its referenced objects: pair the object path with the class found for it, or with a default class. Static mesh, material, blueprint and level packages each carry their own copy, and the level maker also searches the package's dependency list to avoid repeats. A change to how a dependency is recorded has to be made in all of them. State that rule once, and keep the written packages the same: same dependencies, order, default classes and treatment of repeated paths.

The makers for static meshes, materials, blueprints and levels all record referenced objects by adding a pair to Package.Dependencies: the object path, and the result of ClassOfDependency for that same path with a default class. The expression appears five times, because the material maker needs it once for the parent and once for the textures. The copies differ only in the path and in the default, which is Material, Texture2D, StaticMesh or the plain CoreUObject Object.

The repetition is awkward because the path has to be written twice in every copy. If someone adds a maker by copying a neighbour and changes only one of the two, the package compiles and gets written, but the dependency carries the class of some other object. The tests built on these packages would then fail far from the cause. Any later change to what a dependency records would also have to be repeated in five places.

The level maker has a second difference. It must list a mesh once even when several placements use it, so it runs ContainsByPredicate over Package.Dependencies with a lambda that compares ObjectPath, and adds the pair only when no entry matches. That mixes two concerns in one condition inside the loop that writes the actor fields: which meshes are used, and how a dependency is recorded.

I will put the rule into a small helper, AddDependency, next to ClassOfDependency. It takes the package, one path and the default class, so the path is named once by the caller. On top of it goes AddDependencies, which walks a list of paths with one shared default. The parent of a material instance is a single path and uses the first helper, while the textures, the materials of a mesh and the references of a blueprint are already arrays and use the second.

For levels I will collect the mesh paths in a local TArray<FString> with AddUnique while the actor fields are written, and hand that array to AddDependencies after the loop. The package description is then created after the loop too, since nothing inside it needs the package any more. The existing remark that three placements of one mesh give three actor entries but a single dependency still describes the code.

I considered letting the helper skip repeated paths itself, which would also serve levels. That would change results for other makers, though. The mesh maker adds one dependency for every entry in Desc.Materials, and those entries are one per slot, so a mesh that uses the same material in two slots gets two entries today. A refactor should not quietly alter that, so AddDependencies keeps repeats, its comment says so, and removing them stays the business of the level maker.

Take a level with three placements: SM_Lamp, SM_Table and SM_Lamp again. At present the first two each add a dependency, and for the third the predicate finds SM_Lamp and nothing is added, so the package has two dependencies in the order lamp, table. With the new lines, AddUnique leaves Meshes holding SM_Lamp and SM_Table, and AddDependencies records those two in the same order. The actor fields are still written for all three placements. For a static mesh whose Materials are M_Wood and M_Wood, the present loop adds two entries for M_Wood, and the helper also adds two.

The comparison used to detect a repeat also has to stay the same. The predicate compares with the == operator, and AddUnique searches with == as well. On FString that operator ignores letter case, so two spellings of a mesh path that differ only in case still count as one, and the first spelling is kept. An empty mesh path is treated alike too: it becomes one entry with an empty path before and after. With no placements, the loops do not run and the package has no dependencies.

The timing of the class lookup shifts slightly for levels, from inside the placement loop to just after it. ClassOfDependency probably reads package files from disk, but the loop only fills export data and the level itself is written at the end, so the lookup meets the same files either way. In the material maker the parent is still recorded before the textures, and in the mesh and blueprint makers the dependencies are still added after the assets. The signatures of the makers do not change, so the benchmarks and sample content programs that call them need no attention.

Existing tests that write these packages and read them back should pass as they are. If I wanted to pin the behaviour down further, the useful cases would be a level that places one mesh several times and expects a single dependency, a mesh with the same material in two slots that expects two, and a material instance with a texture that expects its parent first. Each should also check the recorded class, once for a path that is already on disk and once for one that falls back to the default.

@@ -68,6 +68,22 @@
 			return DefaultClass;
 		}
 
+		// Records one referenced object, with the class that ClassOfDependency gives for it.
+		void AddDependency(FStandInPackageDesc& Package, const FString& ObjectPath, const TCHAR* DefaultClass)
+		{
+			Package.Dependencies.Add({ObjectPath, ClassOfDependency(ObjectPath, DefaultClass)});
+		}
+
+		// Records the paths in their order, repeats included: a maker that wants each object once
+		// passes a list without repeats.
+		void AddDependencies(FStandInPackageDesc& Package, const TArray<FString>& ObjectPaths, const TCHAR* DefaultClass)
+		{
+			for (const FString& ObjectPath : ObjectPaths)
+			{
+				AddDependency(Package, ObjectPath, DefaultClass);
+			}
+		}
+
 		bool Write(FStandInPackageDesc& Desc, const FString& Filename, const FString& Extension, FString& OutError)
 		{
 			FString Target = Filename;
@@ -215,12 +231,9 @@
 		Package.SoftPackageReferences = Desc.SoftPackageReferences;
 		// Data is moved from here, so all mesh fields have to be set before this line.
 		Package.Assets.Add(MakeAsset(Desc.PackageName, TEXT("/Script/Engine.StaticMesh"), MoveTemp(Data), Desc.ThumbnailPNG));
-		for (const FString& Material : Desc.Materials)
-		{
-			// A material instance already on disk is recorded with its own class; Material is the
-			// fallback for paths that cannot be found.
-			Package.Dependencies.Add({Material, ClassOfDependency(Material, TEXT("/Script/Engine.Material"))});
-		}
+		// A material instance already on disk is recorded with its own class; Material is the
+		// fallback for paths that cannot be found.
+		AddDependencies(Package, Desc.Materials, TEXT("/Script/Engine.Material"));
 		return Report(Write(Package, Filename, FPackageName::GetAssetPackageExtension(), OutError), OutError, nullptr);
 	}
 
@@ -248,13 +261,10 @@
 		if (bInstance)
 		{
 			Data.SetString(Keys::Parent, Desc.Parent);
-			Package.Dependencies.Add({Desc.Parent, ClassOfDependency(Desc.Parent, TEXT("/Script/Engine.Material"))});
+			AddDependency(Package, Desc.Parent, TEXT("/Script/Engine.Material"));
 		}
 		AssetHelpers::SavePathList(Data, Keys::Textures, Keys::TexturePrefix, Desc.Textures);
-		for (const FString& Texture : Desc.Textures)
-		{
-			Package.Dependencies.Add({Texture, ClassOfDependency(Texture, TEXT("/Script/Engine.Texture2D"))});
-		}
+		AddDependencies(Package, Desc.Textures, TEXT("/Script/Engine.Texture2D"));
 		const TCHAR* ClassPath = bInstance ? TEXT("/Script/Engine.MaterialInstanceConstant") : TEXT("/Script/Engine.Material");
 		Package.Assets.Add(MakeAsset(Desc.PackageName, ClassPath, MoveTemp(Data), Desc.ThumbnailPNG));
 		return Report(Write(Package, Filename, FPackageName::GetAssetPackageExtension(), OutError), OutError, nullptr);
@@ -361,10 +371,7 @@
 		Generated.Name = FPackageName::GetShortName(PackageName) + TEXT("_C");
 		Generated.ClassPath = TEXT("/Script/Engine.BlueprintGeneratedClass");
 		Package.Assets.Add(MoveTemp(Generated));
-		for (const FString& Reference : References)
-		{
-			Package.Dependencies.Add({Reference, ClassOfDependency(Reference, TEXT("/Script/CoreUObject.Object"))});
-		}
+		AddDependencies(Package, References, TEXT("/Script/CoreUObject.Object"));
 		FString Error;
 		return Report(Write(Package, Filename, FPackageName::GetAssetPackageExtension(), Error), Error, OutError);
 	}
@@ -373,8 +380,7 @@
 	{
 		FStandInExportData Data;
 		Data.SetInt(TEXT("Actors"), Placements.Num());
-		FStandInPackageDesc Package;
-		Package.PackageName = PackageName;
+		TArray<FString> Meshes;
 		for (int32 Index = 0; Index < Placements.Num(); ++Index)
 		{
 			const FLevelPlacement& Placement = Placements[Index];
@@ -383,11 +389,11 @@
 			Data.SetString(FString::Printf(TEXT("Actor%d"), Index), Placement.StaticMesh);
 			Data.SetFloats(FString::Printf(TEXT("Actor%d.Location"), Index), {Placement.Location.X, Placement.Location.Y, Placement.Location.Z});
 			// Three placements of one mesh give three actor entries but a single dependency.
-			if (!Package.Dependencies.ContainsByPredicate([&](const FStandInPackageDependency& D) { return D.ObjectPath == Placement.StaticMesh; }))
-			{
-				Package.Dependencies.Add({Placement.StaticMesh, ClassOfDependency(Placement.StaticMesh, TEXT("/Script/Engine.StaticMesh"))});
-			}
-		}
+			Meshes.AddUnique(Placement.StaticMesh);
+		}
+		FStandInPackageDesc Package;
+		Package.PackageName = PackageName;
+		AddDependencies(Package, Meshes, TEXT("/Script/Engine.StaticMesh"));
 		Package.Assets.Add(MakeAsset(PackageName, TEXT("/Script/Engine.World"), MoveTemp(Data), {}));
 		FString Error;
 		// Levels take the map extension, unlike the other makers, which use the asset one.
